The screenshots run leaves a folder of PNG files with only internal page names, and lists the message boxes at the end without saying where they came up. Someone reviewing the pages has to guess which page of the navigation tree a picture shows and what led to a message. Please have the run also leave an overview, `index.html`, in the same folder: each picture written, in the order taken, with a readable caption and the messages shown since the picture before it. Name the overview on the output; if it cannot be written, the run fails. The existing output lines keep their text and order.

The run writes each picture into the folder as the page name plus ".png", and the page name is whatever `CurrentFrame` holds or a name put together in the function, such as the flow page with "_step1". Those names make sense to someone who knows the control, but they do not tell a reviewer where in the navigation tree the page sits. The tree has that information at the moment the picture is taken, because the loop clicks one node at a time and holds its key, yet nothing of it is kept.

The messages have a similar problem. `takeBoxes()` is called once, after the last picture, and the result is reduced to one line per distinct message with a count. By then the link between a message and the page is gone. A message such as "Error | no reply" with "(2 times)" could come from any two steps of the whole run.

So two things have to be recorded while the run goes on: a caption for each picture, and the messages that arrived since the previous one. With these in hand, an HTML page beside the pictures is the natural result. It opens in any browser, refers to the PNG files by relative name, and still works when the folder is moved. I name it `index.html` and report its path on `out` after the pictures, since the function promises to name each file it writes.

For a tree page the caption is the path of node texts, from the outermost branch down to the node. `TreeNode` has `parentKey`, and `TreeModel::find` returns a null pointer for a key it lacks, so walking upwards until `find` yields nothing gives the path. A root has an empty `parentKey`, which ends the walk. I prefer this to the node's own text alone, because a short text can recur under different branches.

The pictures that show a state and not just a page need a suffix. The three flow modification steps become the path of that node followed by ", step 1" and so on, the finished tests get ", test finished", and the travel calibration gets ", running" and ", finished". The file chooser and the settings page are opened from the toolbar, so they receive plain captions. The suffixes are English, as the function's own output is, while the node texts come in whatever language the session uses.

Saving currently exists twice: once in `take`, and once more for the picture after a minute of monitoring, with the same success and failure branches. If I only extended `take`, the monitoring picture would be missing from the overview. I therefore give the saving its own lambda, `draw`, which both paths use. `take` keeps the choice of the page name and the check for a page already drawn, then hands over to `draw`.

The closing line prints `shot.size()`, and the monitoring picture is not in that set today. Sending it through `take` would raise the number by one, which is a change nobody asks for. Calling `draw` directly leaves the set alone, so the closing line reports the same count as before while the overview does include the picture.

For the messages I keep two lists of the same shape. One runs over the whole session and feeds the existing "  message " lines; the other holds what has arrived since the last picture and is emptied when a picture takes it over. Both are filled by one helper that counts repeats, taken from the loop at the end. Since the boxes are collected in the order they appear, the first occurrence of each line has the same place in the session list as it has now, and the counts add up to the same totals.

This relies on `takeBoxes()` handing over the boxes and forgetting them, as its name says. If it returned the full history each time, repeated calls would count messages more than once. I believe it empties the list, but that is the one assumption to check before relying on the counts.

Take a message box with header "Error" and text "no reply" that appears twice on the way to one page and once on the way to a later page. Now the run prints a single line, "  message Error | no reply (3 times)", and nothing more. Afterwards it still prints exactly that line, and the overview shows "Error | no reply (2 times)" under the first of those pictures and "Error | no reply" under the other. For captions, a leaf with the text "Operation unit" under a root "Settings" is known today only by its file name, while the overview heads it with "Settings > Operation unit".

A few edge cases shape the details. When `take` returns early because the page was drawn before, the pending messages stay pending and go with the next picture, which is why the wording is "since the picture before" and not "on this page". When a PNG cannot be saved, the picture is left out of the overview, because a broken image helps nobody, and its messages move on in the same way. Messages that come after the last picture get a section of their own, so that none seen in the output is absent from the overview.

Node texts and messages may contain characters that mean something in HTML, such as "<" or "&", so every text goes through `QString::toHtmlEscaped`. Box texts may also span several lines, and the style for the message items preserves line breaks. I declare the page as UTF-8, because `toStdString` produces UTF-8 from the `QString` that did the escaping.

Writing can fail late, for example when the disk fills up. The overview function therefore closes the stream explicitly and reports failure from the stream state after that, rather than only checking that the file opened. A failure prints the same "kt500-dtm: cannot write " line as a picture does and makes the function return 1, which matches how a missing picture is treated.

A test should run one device online into an empty folder and check that every PNG named on `out` is also an image source in `index.html`, the monitoring picture included. It should pin the page count in the closing line against the number of pictures other than that one. A second check can provoke a message, then compare the sum of its counts in the overview with the count on its output line. Putting a directory named `index.html` in the folder beforehand is a simple way to test the failing case and its return value.

@@ -7,7 +7,9 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <fstream>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,89 @@
 void Settle(DesktopSession& desktop) {
     desktop.settle();
     LetChartsRedraw();
+}
+
+// Messages of the boxes, each once with its count, in the order in which
+// they first came.
+using Messages = std::vector<std::pair<std::string, int>>;
+
+void CountMessage(Messages& messages, const std::string& line) {
+    const auto same = std::find_if(messages.begin(), messages.end(),
+                                   [&line](const auto& seen) { return seen.first == line; });
+    if (same == messages.end()) {
+        messages.emplace_back(line, 1);
+    } else {
+        ++same->second;
+    }
+}
+
+std::string MessageText(const std::string& line, int count) {
+    return line + (count > 1 ? " (" + std::to_string(count) + " times)" : "");
+}
+
+// One picture of the overview: the file's name without its extension, what
+// it shows, and the messages the boxes showed since the picture before.
+struct Picture {
+    std::string name;
+    std::string caption;
+    Messages messages;
+};
+
+// The texts of a node and the branches above it, outermost first: the way
+// the user takes to the page.
+std::string NodePath(const form::TreeModel& tree, const std::string& key) {
+    std::string path;
+    for (const form::TreeNode* node = tree.find(key); node != nullptr;
+         node = tree.find(node->parentKey)) {
+        path = path.empty() ? node->text : node->text + " > " + path;
+    }
+    return path;
+}
+
+std::string Html(const std::string& text) {
+    return QString::fromStdString(text).toHtmlEscaped().toStdString();
+}
+
+void WriteMessageList(std::ostream& html, const Messages& messages) {
+    if (messages.empty()) {
+        return;
+    }
+    html << "<ul>\n";
+    for (const auto& [line, count] : messages) {
+        html << "<li class=\"message\">" << Html(MessageText(line, count)) << "</li>\n";
+    }
+    html << "</ul>\n";
+}
+
+// The overview of the pictures, in the order in which they were taken: a
+// list of links, then each picture with its caption and messages. Returns
+// whether the file was written in full.
+bool WriteOverview(const std::filesystem::path& file, const std::string& title,
+                   const std::vector<Picture>& pictures, const Messages& afterLast) {
+    std::ofstream html(file);
+    html << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+         << "<title>" << Html(title) << "</title>\n"
+         << "<style>\nbody { font-family: sans-serif; }\nimg { border: 1px solid #999; }\n"
+         << "li.message { white-space: pre-wrap; }\n</style>\n</head>\n<body>\n"
+         << "<h1>" << Html(title) << "</h1>\n<ol>\n";
+    for (const Picture& picture : pictures) {
+        html << "<li><a href=\"#" << Html(picture.name) << "\">" << Html(picture.caption)
+             << "</a></li>\n";
+    }
+    html << "</ol>\n";
+    for (const Picture& picture : pictures) {
+        const std::string name = Html(picture.name);
+        html << "<h2 id=\"" << name << "\">" << Html(picture.caption) << "</h2>\n"
+             << "<p><img src=\"" << name << ".png\" alt=\"" << name << "\"></p>\n";
+        WriteMessageList(html, picture.messages);
+    }
+    if (!afterLast.empty()) {
+        html << "<h2>After the last picture</h2>\n";
+        WriteMessageList(html, afterLast);
+    }
+    html << "</body>\n</html>\n";
+    html.close();
+    return !html.fail();
 }
 
 }  // namespace
@@ -56,22 +141,39 @@
 
     std::set<std::string> shot;
     int failures = started ? 0 : 1;
+    std::vector<Picture> pictures;
+    Messages messages;  // of the whole run
+    Messages pending;   // since the last picture
+    const auto collectMessages = [&] {
+        for (const auto& box : desktop.session().dialogs().takeBoxes()) {
+            const std::string line = box.header + " | " + box.text;
+            CountMessage(messages, line);
+            CountMessage(pending, line);
+        }
+    };
+    // Draws the window as it stands. A picture that cannot be written is
+    // left out of the overview; its messages go with the next one.
+    const auto draw = [&](const std::string& name, const std::string& caption) {
+        const std::filesystem::path file = folder / (name + ".png");
+        if (!view.grab().save(QString::fromStdString(file.string()), "PNG")) {
+            out << "kt500-dtm: cannot write " << file.string() << '\n';
+            failures = 1;
+            return;
+        }
+        out << file.string() << '\n';
+        collectMessages();
+        pictures.push_back({name, caption, std::exchange(pending, {})});
+    };
     // The page shown is CurrentFrame, except the settings page, which
     // leaves CurrentFrame at the page it was opened from.
-    const auto take = [&](std::string page) {
+    const auto take = [&](std::string page, const std::string& caption) {
         if (page.empty()) {
             page = control.m_objTools->CurrentFrame;
         }
         if (page.empty() || !shot.insert(page).second) {
             return;
         }
-        const std::filesystem::path file = folder / (page + ".png");
-        if (view.grab().save(QString::fromStdString(file.string()), "PNG")) {
-            out << file.string() << '\n';
-        } else {
-            out << "kt500-dtm: cannot write " << file.string() << '\n';
-            failures = 1;
-        }
+        draw(page, caption);
     };
     form::Control& tree = form.control("treeNavigation");
     // Leaves first, so that a page is drawn with its own node selected; a
@@ -87,7 +189,7 @@
     for (const std::string& key : keys) {
         desktop.gate().run([&form, &tree, &key] { form.raiseNodeClick(tree, key); });
         Settle(desktop);
-        take({});
+        take({}, NodePath(tree.tree(), key));
     }
     // The flow modification procedure, one picture a step: an installed
     // "1/25" curve made linear.
@@ -113,11 +215,12 @@
             }
         });
         Settle(desktop);
-        take(flowPage + "_step1");
+        const std::string flowCaption = NodePath(tree.tree(), "flowModification");
+        take(flowPage + "_step1", flowCaption + ", step 1");
         press(3);
-        take(flowPage + "_step2");
+        take(flowPage + "_step2", flowCaption + ", step 2");
         press(3);
-        take(flowPage + "_step3");
+        take(flowPage + "_step3", flowCaption + ", step 3");
         press(4);
     }
     // The monitoring page after a minute of monitoring, stopped again.
@@ -130,13 +233,9 @@
         desktop.session().wait(60'000);
         desktop.gate().run([&form, monitoringStart] { form.raiseClick(*monitoringStart); });
         LetChartsRedraw();
-        const std::filesystem::path file = folder / "monitoringVariables-after-a-minute.png";
-        if (view.grab().save(QString::fromStdString(file.string()), "PNG")) {
-            out << file.string() << '\n';
-        } else {
-            out << "kt500-dtm: cannot write " << file.string() << '\n';
-            failures = 1;
-        }
+        // Not a page of its own, so it is drawn without counting as one.
+        draw("monitoringVariables-after-a-minute",
+             NodePath(tree.tree(), "monitoringVariables") + ", after a minute");
     }
     // The tests of the family, each drawn once it has ended and its values
     // were read back: the step response with its key figures, the
@@ -160,7 +259,7 @@
         Settle(desktop);
         desktop.gate().run([&form, &tree, &resultNode] { form.raiseNodeClick(tree, resultNode); });
         Settle(desktop);
-        take(picture);
+        take(picture, NodePath(tree.tree(), resultNode) + ", test finished");
     };
     if (started && options.online && (prefix == "HA" || prefix == "PA")) {
         const int list = prefix == "HA" ? 1 : 0;
@@ -179,7 +278,7 @@
     // lists, then cancelled.
     desktop.gate().run([&form] { form.raiseToolbarClick(form.control("smuiDTM", 1), "open"); });
     Settle(desktop);
-    take("importFile");
+    take("importFile", "Open a data file");
     desktop.gate().run([&form] { form.raiseClick(form.control("cmdOpenFile", 1)); });
     Settle(desktop);
     // The compare page: the device changed after the family's example data
@@ -208,12 +307,14 @@
             form.raiseClick(only);
         });
         Settle(desktop);
-        take(control.deviceClass().ComparePageNode());
+        take(control.deviceClass().ComparePageNode(),
+             NodePath(tree.tree(), control.deviceClass().ComparePageNode()) +
+                 ", differences only");
     }
     std::filesystem::remove(example, copyError);
     desktop.gate().run([&form] { form.raiseToolbarClick(form.control("smuiDTM", 1), "settings"); });
     Settle(desktop);
-    take("settings");
+    take("settings", "Program settings");
     // A travel calibration while it runs and when it has ended, started as
     // the user starts it on the family's page: the HART positioner's start
     // and go-ahead buttons, the other families' one button.
@@ -239,27 +340,25 @@
         const std::string page = control.m_objTools->CurrentFrame;
         desktop.gate().run([&desktop] { desktop.session().wait(1000); });
         QCoreApplication::processEvents();
-        take(page + "Running");
-        Settle(desktop);
-        take(page + "Finished");
+        const std::string travelCaption = NodePath(tree.tree(), travel);
+        take(page + "Running", travelCaption + ", running");
+        Settle(desktop);
+        take(page + "Finished", travelCaption + ", finished");
         desktop.gate().run([&form, start] { form.raiseClick(*start); });
         Settle(desktop);
     }
+    // The overview, with what the boxes showed after the last picture.
+    collectMessages();
+    const std::filesystem::path overview = folder / "index.html";
+    if (WriteOverview(overview, "Pages of " + options.deviceKey, pictures, pending)) {
+        out << overview.string() << '\n';
+    } else {
+        out << "kt500-dtm: cannot write " << overview.string() << '\n';
+        failures = 1;
+    }
     // The messages the boxes showed on the way, each once with its count.
-    std::vector<std::pair<std::string, int>> messages;
-    for (const auto& box : desktop.session().dialogs().takeBoxes()) {
-        const std::string line = box.header + " | " + box.text;
-        const auto same = std::find_if(messages.begin(), messages.end(),
-                                       [&line](const auto& seen) { return seen.first == line; });
-        if (same == messages.end()) {
-            messages.emplace_back(line, 1);
-        } else {
-            ++same->second;
-        }
-    }
     for (const auto& [line, count] : messages) {
-        out << "  message " << line << (count > 1 ? " (" + std::to_string(count) + " times)" : "")
-            << '\n';
+        out << "  message " << MessageText(line, count) << '\n';
     }
     out << shot.size() << " pages of " << options.deviceKey << " in " << folder.string() << '\n';
     return failures;
